The group tests compare bubble addresses, so they show which bubble the customer group holds but not what becomes of the ones it does not hold. A bubble turned away because one is already shown, replaced, cleared, or dropped after closing could leak unnoticed. The tests should pin down when such bubbles are destroyed. They should also cover a bubble replaced while it is closing, a group destroyed while it still holds one, two groups holding separate bubbles, and a dissolved group's last bubble. The group's behaviour stays as it is.

The group takes its bubble as a `std::unique_ptr<WVHBubbleBase>` and hands back a raw pointer through `GetBubble()`. The present tests check ownership only through that raw pointer. `KeepLeavesAShownBubbleInPlace` remembers an address before each move and compares it afterwards, and its comment says that the pointers are never dereferenced after that. This answers which bubble the group holds now, but says nothing about the others.

The gap is easiest to see at the second call, where a fresh `RecordingBubble` is offered with keep set to true. The test then checks that `GetBubble()` still equals `shown`. If `SetBubble` released the refused bubble from its `unique_ptr` and forgot it, that check would pass just the same. The same holds for the replaced bubble, whose successor is all that the test looks at, and for the bubble cleared with null.

The contract is explicit. The interface says that `SetBubble` takes the bubble and destroys the previous one, and that with keep an existing bubble stays and the new one is not taken. Since the parameter is a `unique_ptr` passed by value, a bubble that is not taken has to be gone by the end of the calling statement. The tests can therefore expect destruction at a definite point and not merely at some later time.

What I need is a bubble that reports its own destruction. Deriving from `RecordingBubble` is the smallest step, because the tests already read its `hearts`, `anchor` and `calls`, and these must keep working. The derived `WatchedBubble` carries a label and appends it to a list in its destructor. The destructor is marked `override`, which relies on the bubble base having a virtual destructor; it almost certainly has one, since the group deletes bubbles through a base pointer.

A plain counter of live bubbles would be shorter, but it cannot tell which bubble went. In the keep test, a group that wrongly destroyed the shown bubble and leaked the refused one would leave the same count as a correct group. Labels in order of destruction separate the two cases, and a failing comparison prints names that mean something. A `weak_ptr` does not fit either, because the group's interface wants a `unique_ptr`.

The lifetime of the list needs care. The fixture's `group` outlives the test body, and in two tests, the frame test and the one that replaces a closing bubble, it will still hold a bubble when the body returns. If a bubble kept a reference to a local vector, its destructor would write into a dead object during teardown. So the list sits behind a `shared_ptr` that each `WatchedBubble` holds a copy of, and `BubbleWatch`, which makes the bubbles, holds another. Whichever goes last frees the list.

With this in place, the keep test reads as a history. After "first" is taken, the list is empty. After "refused" is offered with keep true, the present lines only confirm that the address is still `shown`, whereas the new lines also expect the list to be exactly {"refused"}. After "replacement" comes in with keep false, the list is {"refused", "first"}, and after the null it is {"refused", "first", "replacement"}. A leak leaves a label out, and a premature destruction puts one in too early.

The frame test has a claim that so far stands only in a comment: the bubble is still owned after `CloseBubble()`, and it is the next `Tick` that lets it go. I put a check on each side of that `Tick`. Before it the list is empty, and after it the list is {"closed"}. I also offer another bubble with keep true afterwards, because a dropped bubble must leave the place free. `GetBubble()` is then not null and the list does not grow.

Replacing a bubble while it is closing deserves its own test. The group has been told to close, and before the next frame somebody sets a new bubble with keep false. The closing bubble must go at once, and the new one must not inherit the closing. With `SetPatienceLeft(0.5f)` and a `Tick(0.0f)`, the group should still hold the new bubble, whose `calls` must be empty, meaning that no "SetState(3)" reached it. I use `ASSERT_EQ` on the pointer before reading `calls`, so that a failure does not lead to reading freed memory.

The group's destructor is the other way a bubble can end. A `TestGroup` in an inner scope, built on `level.get()`, gives a clear point at which the group is gone. I run it once with a bubble that is simply shown and once with a bubble that has been asked to close but has had no frame yet. The list goes from empty to {"shown"} and then to {"shown", "closing"}. I leave the fixture's own `group` out of this, because other parts of the fixture probably keep a pointer to it.

A last new test uses two groups. Closing and ticking the fixture's group must destroy its own bubble and leave the other group's bubble alone, still held and with no calls recorded. I tick only the fixture's group, because its wait cycle is set up while a bare `TestGroup` has whatever the default is. One frame runs before the closing, so the heart count has settled and the second frame deals with the closing alone.

The render test says that a dissolved group still draws its last bubble, and that the bubble stays with the group when the members that are DONE are dropped. It then reads `bubble->anchor` and relies on that being true. I check the held pointer and the empty list before the second draw, as assertions, because the following lines dereference `bubble`. At the end, clearing the bubble with null has to destroy it, which shows that an empty group can still give it up.

I do not cover a null passed with keep true, or `CloseBubble()` called twice before a frame. The contract says little about the second case in particular, so an expected call list there would be a guess. The existing checks all stay, and the test names do not change. The comment above the keep test gets an addition about the labels, since the addresses are no longer its only evidence.

Nothing in the group has to change for this, and no other file is touched. The helpers sit in the anonymous namespace of these tests, because nobody else needs them yet. If the actor's emote and dialog bubbles ever want the same checks, the helpers could move next to `RecordingBubble`. I also include `<utility>`, since `std::move` is used throughout and now appears in a constructor as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text/fonts/font_manager.h"
@@ -17,30 +18,65 @@
 
 using testsupport::RecordingBubble;
 
+using Labels = std::vector<std::string>;
+
+// A recording bubble that adds its label to a list when it is destroyed. The list is shared, as
+// the fixture's group outlives the test body and may still hold a bubble then.
+class WatchedBubble : public RecordingBubble {
+public:
+    WatchedBubble(const std::string& label, std::shared_ptr<Labels> destroyed)
+        : m_label(label), m_destroyed(std::move(destroyed)) {}
+    ~WatchedBubble() override { m_destroyed->push_back(m_label); }
+
+private:
+    std::string m_label;
+    std::shared_ptr<Labels> m_destroyed;
+};
+
+// Makes the watched bubbles of one test and lists the labels of those destroyed so far, in the
+// order they went.
+class BubbleWatch {
+public:
+    std::unique_ptr<RecordingBubble> Make(const std::string& label) const {
+        return std::make_unique<WatchedBubble>(label, m_destroyed);
+    }
+    const Labels& Destroyed() const { return *m_destroyed; }
+
+private:
+    std::shared_ptr<Labels> m_destroyed = std::make_shared<Labels>();
+};
+
 // The second argument says whether a bubble already held is kept. With true a new bubble is taken
 // only when the group has none; with false it replaces the current one, and null then simply
 // clears it. The group takes ownership, so each raw pointer is read before the move and afterwards
-// only compared, never dereferenced.
+// only compared, never dereferenced. The labels tell what became of the bubbles it does not hold:
+// a refused one is destroyed with the call, just like a replaced or cleared one.
 TEST_F(GroupTest, KeepLeavesAShownBubbleInPlace) {
-    auto first = std::make_unique<RecordingBubble>();
+    BubbleWatch watch;
+    auto first = watch.Make("first");
     RecordingBubble* shown = first.get();
     group->SetBubble(std::move(first), true);  // nothing shown yet: taken
     EXPECT_EQ(group->GetBubble(), shown);
-
-    group->SetBubble(std::make_unique<RecordingBubble>(), true);
+    EXPECT_TRUE(watch.Destroyed().empty());
+
+    group->SetBubble(watch.Make("refused"), true);
     EXPECT_EQ(group->GetBubble(), shown);
-
-    auto replacement = std::make_unique<RecordingBubble>();
+    EXPECT_EQ(watch.Destroyed(), (Labels{"refused"}));
+
+    auto replacement = watch.Make("replacement");
     RecordingBubble* replaced = replacement.get();
     group->SetBubble(std::move(replacement), false);
     EXPECT_EQ(group->GetBubble(), replaced);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"refused", "first"}));
     group->SetBubble(nullptr, false);
     EXPECT_EQ(group->GetBubble(), nullptr);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"refused", "first", "replacement"}));
 }
 
 TEST_F(GroupTest, TheFrameRefreshesTheHeartsAndDropsAClosedBubble) {
     group->CloseBubble();  // none: nothing to do
-    auto owned = std::make_unique<RecordingBubble>();
+    BubbleWatch watch;
+    auto owned = watch.Make("closed");
     RecordingBubble* bubble = owned.get();
     group->SetBubble(std::move(owned), false);
     // With the fixture's waitCycle of 10, a part of 0.5 leaves 5 seconds, for which the group
@@ -56,8 +92,72 @@
     // The whole list is compared, so closing asks for state 3 exactly once and the earlier frame
     // added no call. The bubble is still owned here; it is the next Tick that lets it go.
     EXPECT_EQ(bubble->calls, (std::vector<std::string>{"SetState(3)"}));
+    EXPECT_TRUE(watch.Destroyed().empty());
     group->Tick(0.0f);  // the recording bubble is finished once closing
     EXPECT_EQ(group->GetBubble(), nullptr);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"closed"}));
+
+    // The place is free again, so even a bubble that would give way to a shown one is taken.
+    group->SetBubble(watch.Make("after"), true);
+    EXPECT_NE(group->GetBubble(), nullptr);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"closed"}));
+}
+
+// Closing belongs to the bubble that was asked to close. One that takes its place before the next
+// frame is not closing, and that frame keeps it.
+TEST_F(GroupTest, ReplacingAClosingBubbleDestroysItAndKeepsTheNewOne) {
+    BubbleWatch watch;
+    group->SetPatienceLeft(0.5f);
+    group->SetBubble(watch.Make("closing"), false);
+    group->CloseBubble();
+    EXPECT_TRUE(watch.Destroyed().empty());
+
+    auto owned = watch.Make("next");
+    RecordingBubble* next = owned.get();
+    group->SetBubble(std::move(owned), false);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"closing"}));
+
+    group->Tick(0.0f);
+    ASSERT_EQ(group->GetBubble(), next);
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_EQ(watch.Destroyed(), (Labels{"closing"}));
+}
+
+TEST_F(GroupTest, AGroupTakesItsBubbleWithIt) {
+    BubbleWatch watch;
+    {
+        TestGroup tested(level.get());
+        tested.SetBubble(watch.Make("shown"), false);
+        EXPECT_TRUE(watch.Destroyed().empty());
+    }
+    EXPECT_EQ(watch.Destroyed(), (Labels{"shown"}));
+    {
+        // Asked to close, but no frame comes to drop it before the group goes.
+        TestGroup tested(level.get());
+        tested.SetBubble(watch.Make("closing"), false);
+        tested.CloseBubble();
+        EXPECT_EQ(watch.Destroyed(), (Labels{"shown"}));
+    }
+    EXPECT_EQ(watch.Destroyed(), (Labels{"shown", "closing"}));
+}
+
+TEST_F(GroupTest, ClosingOneGroupsBubbleLeavesAnothersAlone) {
+    BubbleWatch watch;
+    TestGroup other(level.get());
+    auto owned = watch.Make("other");
+    RecordingBubble* kept = owned.get();
+    other.SetBubble(std::move(owned), false);
+    group->SetPatienceLeft(0.5f);
+    group->SetBubble(watch.Make("own"), false);
+    group->Tick(0.0f);
+    EXPECT_TRUE(watch.Destroyed().empty());
+
+    group->CloseBubble();
+    group->Tick(0.0f);
+    EXPECT_EQ(group->GetBubble(), nullptr);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"own"}));
+    ASSERT_EQ(other.GetBubble(), kept);
+    EXPECT_TRUE(kept->calls.empty());
 }
 
 TEST_F(GroupTest, MembersCentreIsTheMiddleOfTheirPositions) {
@@ -164,7 +264,8 @@
     ASSERT_NE(friendly, nullptr);
     group->AddMember(guest, "waiting");
     group->AddMember(friendly, "new");
-    auto owned = std::make_unique<RecordingBubble>();
+    BubbleWatch watch;
+    auto owned = watch.Make("last");
     RecordingBubble* bubble = owned.get();
     group->SetBubble(std::move(owned), false);
 
@@ -182,11 +283,17 @@
     // This frame drops the members that are DONE, while the bubble stays with the group.
     group->Tick(0.0f);
     ASSERT_TRUE(group->GetMembers().empty());
+    ASSERT_EQ(group->GetBubble(), bubble);
+    ASSERT_TRUE(watch.Destroyed().empty());
     group->RenderBubble(math::Vec2(0.0f, 0.0f), 1.0f);
     // The anchor is set again on this draw, now to the same fallback point that an empty group has
     // as its centre.
     EXPECT_FLOAT_EQ(bubble->anchor.x, 250.0f);
     EXPECT_FLOAT_EQ(bubble->anchor.y, 250.0f);
+
+    // Without members the group still owns the bubble and can let it go.
+    group->SetBubble(nullptr, false);
+    EXPECT_EQ(watch.Destroyed(), (Labels{"last"}));
 }
 
 TEST_F(GroupTest, DebugLineShowsPatienceStarsAndTheStateNameVerbatim) {
